When a user types a control key such as Escape or Ctrl-Z into a console input line, its raw code is sent to the screen, where it is invisible or starts an escape sequence. Line input should show such keys as DOS does, as a caret and a letter, with Tab still moving to its stop. Backspace should clear the columns that the erased character occupied. The text handed to the program must not change.

`console_line_input` appends each accepted key to `line` and echoes that same byte unchanged through `console_out`. This is right for text, but not for control codes. If the user presses Escape, the byte 1Bh goes to the screen, and a terminal normally takes it as the start of an escape sequence, so the next typed characters may be swallowed or acted on. Ctrl-Z sends 1Ah, which usually shows nothing at all. The user then cannot see what the line holds, although the program will receive those bytes.

Backspace has a related problem. It finds where the last character starts and sends one `"\b \b"` for each byte removed. That works while a byte is one column wide, which a tab is not. With the cursor starting at column 0, typing `ab` and then Tab moves it to column 8. Backspace removes the tab from `line` but moves the cursor back only to column 7, so the next key appears six columns away from the `b`. Echoing control codes as two columns without touching this loop would add the same fault for them, so both have to change together.

I echo each control code as `^` followed by the code plus 40h, and let Tab and every other byte through as they are. For Backspace, I compare the column reached by the whole line with the column reached by what remains, and erase the difference. A fixed width per character would not do, because the width of a tab depends on where it begins. The calculation therefore starts from the cursor column in the BIOS data area, read once before the first key. It does not need to wrap at the right edge, since an 80-column row is a whole number of 8-column tab stops. A double-byte character still counts one column per byte, so it is erased with two steps as now.

With these rules, Escape shows as `^[` and one Backspace clears both columns, whereas today the raw 1Bh is followed by a single erase step. For `ab` and Tab from column 0, the columns are 8 and 2, so Backspace sends six steps instead of one. If a prompt leaves the cursor at column 3, a first Tab reaches column 8 and is taken back with five steps.

What goes into `line` stays the same: Escape is still stored as 1Bh, and the limit `max` still counts stored bytes, not columns. The DOS services use this kind of input both for reads of a console handle and for the buffered line call, and both should benefit, since they probably share this function. Moving back over the right edge remains limited by what `"\b \b"` can do there. Tests should feed keys through the console's key source and check the screen bytes for Escape and Ctrl-Z, the erase count for a tab from column 0 and from column 3, and the returned text.

@@ -283,10 +283,27 @@
 
 namespace {
 
+// How a byte of an input line shows on the screen: a control character as
+// "^" and its letter, the way DOS echoes it; TAB and all text as they are.
+std::string echo_of(char c) {
+  auto u = static_cast<unsigned char>(c);
+  if (u >= 0x20 || u == '\t') return std::string(1, c);
+  return std::string("^") + static_cast<char>(u + 0x40);
+}
+
+// The column after the echo of TEXT that starts at column COL. It counts on
+// past the right edge: a row is a whole number of tab stops.
+std::size_t column_after(std::string_view text, std::size_t col) {
+  for (char c : text) col += c == '\t' ? 8 - col % 8 : echo_of(c).size();
+  return col;
+}
+
 // A line from the console, the way DOS reads standard input from CON:
-// echoed, Backspace takes back a byte (both bytes of a double-byte
-// character), Ctrl-C ends the program, CR ends the line.
+// echoed (control characters as "^X"), Backspace takes back a byte (both
+// bytes of a double-byte character) and the columns it shows in, Ctrl-C ends
+// the program, CR ends the line.
 std::string console_line_input(Machine& m, std::size_t max, Regs& r, bool& ended) {
+  const std::size_t start_col = m.mem.b(kCursorCol);
   std::string line;
   ended = false;
   for (;;) {
@@ -317,14 +334,15 @@
         last = i;
         i += dos::sjis::char_len(line, i);
       }
-      std::size_t width = line.size() - last;
+      // A tab's width depends on where it starts: compare the columns.
+      std::size_t end_col = column_after(line, start_col);
       line.erase(last);
-      for (std::size_t j = 0; j < width; ++j) console_out(m, "\b \b");
+      for (std::size_t c = column_after(line, start_col); c < end_col; ++c) console_out(m, "\b \b");
       continue;
     }
     if (line.size() >= max) continue;  // DOS beeps; the line is full
     line += static_cast<char>(k);
-    console_out(m, std::string_view(line).substr(line.size() - 1));
+    console_out(m, echo_of(line.back()));
   }
 }
 
